When a file cannot be replaced on Windows because its access rights forbid deleting it, the operator is told that another program has it open. Report this as a missing right instead, so that nobody hunts for a program to close. A file that really is held open must still be reported as in use.

When the rename is refused with ERROR_ACCESS_DENIED and the target exists, the present code looks only at the target's attributes. A directory gives IsFolder, FILE_ATTRIBUTE_READONLY gives NotAllowed, and everything left over gives InUse. That last step is a guess, because Windows also answers ERROR_ACCESS_DENIED when the access list of the target does not let the user delete it. The access list does not show in the attributes, so this case ends up as InUse.

The attributes cannot settle the question, but the system can. Replacing a file requires the right to delete it, so I open the target with DELETE access and share everything. If the access list refuses, the open fails with ERROR_ACCESS_DENIED. If another handle does not share deletion, it fails with ERROR_SHARING_VIOLATION. Reading the access list and evaluating it myself would take far more code and would repeat a check the system already makes. Mapping every leftover case to NotAllowed would be wrong for the common case of a file held open.

Take a target with attributes 0x20, the archive bit alone, whose access list denies deletion. The present code masks 0x20 with FILE_ATTRIBUTE_READONLY, gets 0 and returns InUse; the new code returns NotAllowed. Take the same attributes on a file that another program holds without sharing deletion: the result is InUse before and after. If the open succeeds, because the holder shares deletion or has just let go, the answer also stays InUse. The handle is closed at once and nothing is deleted. I add FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is examined itself, since the rename replaces the link and not the file it points to.

The original error code is already stored in error, so the extra open cannot disturb the final fromSystem call. A test should pin down both sides: a denied target gives NotAllowed, and a held one gives InUse. For the denied target, the folder must also withhold the right to delete its children, because that right alone lets the open succeed.

@@ -49,6 +49,19 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether the access rights of the file at path forbid replacing it, which takes the right to
+// delete it. A file that another program holds fails with a sharing violation instead. A link is
+// opened itself, as the rename replaces the link and not its target.
+bool deleteRefused(const std::wstring &path)
+{
+    const HANDLE h = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(h);
+    return false;
+}
+
 // m_handle keeps the HANDLE as std::intptr_t, shared in declaration with the Unix descriptor; -1
 // and INVALID_HANDLE_VALUE coincide for the closed checks.
 HANDLE handleOf(std::intptr_t handle)
@@ -132,11 +145,14 @@
     // reason.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // Refused on a file that is there: a folder of that name, a read-only
-    // file, or (most often) a file another program has open.
+    // file, a file whose access rights forbid it, or (most often) a file
+    // another program has open.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return WriteError::IsFolder;
-        return attributes & FILE_ATTRIBUTE_READONLY ? WriteError::NotAllowed : WriteError::InUse;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) || deleteRefused(target))
+            return WriteError::NotAllowed;
+        return WriteError::InUse;
     }
     return fromSystem(error);
 }
